The queue's run-order test states its data and expected order indirectly. It adds two ids together and looks only at the last id of the second pass, so an erased item that still ran would go unnoticed. Make the test spell out its recorders and the exact run order.

RunsInTimeOrderAfterErase checks order piecemeal. After the pass up to 35 it reads order[2] and order[3], then compares the sum of the first two ids with 1 + 3. After the pass up to 100 it looks only at order.back(). The sum stands in for "ids 1 and 3 in either order", but 0 and 4, or 2 twice, also add up to 4. The back() check says nothing about what ran before id 0 in the second pass.

That second gap matters because the test erases items[2], which is due at 40. Suppose the erase had no effect: the first pass would still record four ids, and the second would append 2 and then 0. The present checks accept 1, 3, 5, 4, 2, 0, since the size is 4 at the first check, back() is 0 and the queue ends up empty. Comparing the whole vector with 1, 3, 5, 4, 0 rejects that sequence, and a failure prints both sequences.

Ids 1 and 3 are both due at 10, and a binary heap promises no order between equal times, so I must not pin one down. Sorting just the first two entries before comparing keeps that freedom: 3, 1, 5, 4 and 1, 3, 5, 4 both pass, while 0, 4, 5, 4 now fails. The ASSERT_EQ on the size has to stay ahead of the sort, because it guarantees that those two entries exist. Sorting the entire vector would be simpler, but it would throw away the order that the test is about. std::sort calls for including the algorithm header directly.

The setup has a similar detour. It grows a vector of Recorder in a loop and needs a comment warning that growth would move elements whose addresses the slots take. The count is fixed at six, and items and times are already plain arrays of that size. An array of six written-out recorders matches them, and its elements never move, so the warning has no further purpose. The ids remain 0 to 5 and still match the positions in times.

@@ -5,6 +5,7 @@
  * separate state, so several tests put the two out of step on purpose.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -93,11 +94,8 @@
 TEST(PriorityQueue, RunsInTimeOrderAfterErase) {
   priority_queue_default queue;
   std::vector<int> order;
-  std::vector<Recorder> recorders;
-  // All recorders are in place before a slot takes the address of one, since growth of the vector
-  // would move them.
-  for (int i = 0; i < 6; ++i)
-    recorders.push_back(Recorder{&order, i});
+  Recorder recorders[6] = {{&order, 0}, {&order, 1}, {&order, 2},
+                           {&order, 3}, {&order, 4}, {&order, 5}};
 
   priority_item items[6];
   const int64_t times[6] = {50, 10, 40, 10, 30, 20};
@@ -112,13 +110,14 @@
   priority_queue_erase(&queue, &items[2]);
   run_due(queue, timer(35));
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[2], 5);
-  EXPECT_EQ(order[3], 4);
-  // Two items due at the same time both ran in the same pass, in either order.
-  EXPECT_EQ(order[0] + order[1], 1 + 3);
+  // The first two items are due at the same time and may run in either order, so only their ids are
+  // sorted before the comparison.
+  std::sort(order.begin(), order.begin() + 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 4}));
 
   run_due(queue, timer(100));
-  EXPECT_EQ(order.back(), 0);
+  // The erased id 2 never ran.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 4, 0}));
   EXPECT_TRUE(queue.empty());
 }
 
